The camera tests look at the board almost entirely head-on and always on one portrait screen, which has the same size the input module starts with. A camera that ignored part of its rotation, or never read the screen size, could slip through. Extend the checks to tilted and turned cameras in both projections, to a landscape screen, and to exact pixel and viewport values away from the centre. Picking the ground under the pointer should be checked from those poses too, because touch handling depends on it. Existing checks must stay as strict as they are.

The tests in this file are written so that expected values can be worked out by hand, and the fixture serves that well: one tagged camera at z = -10 looking along +z, on a 1080 x 1920 screen. The cost is that the setup is very symmetric. With an identity rotation, camera space and world space differ by a shift along z, so a mistake in how the rotation is applied has little chance to show up. I want to keep the hand-worked values and add setups that are less forgiving.

The screen size is the plainest gap. `SetUp` calls `SetScreenSize(1080, 1920)`, and those are exactly the values that `Input` starts with. A camera that used a fixed portrait aspect, or that read the size once and kept it, would give the same answers as a correct one. A test has to change the size to something else before it can show that the camera reads it.

A landscape screen of 1920 x 1080 does that with numbers that are still easy to derive. With a vertical field of view of 90 degrees the top edge stays 45 degrees up, so the ray through (960, 1080) has the direction (0, 1, 1) normalised. The ray through the right edge at (1920, 540) must have x / z equal to 1920 / 1080, about 1.778. A camera stuck on the portrait aspect would use 0.5625 as the slope at its right edge instead. I check `Aspect()` in the same test, since it is the public form of the same fact.

The orthographic test has a similar blind spot. It asks for the ray through the top left corner of an unrotated camera and expects the origin (-4.5, 8, -9.7) with the default near plane of 0.3. An implementation that turned the direction but added the offset across the view in world axes would pass that check. After a turn of 90 degrees about y the camera faces +x and its left is +z, so the same corner must start at (0.3, 8, -5.5) and point along +x. The faulty version would still leave x near -4.5, and the new check would catch it.

The mapping test checks a round trip and then the viewport position of (0, 0, 3), which lies on the axis of the camera and so comes out at 0.5, 0.5. Both are useful, but a round trip cancels any error that the two directions share, and the centre is the one point that a wrong scale or a flipped axis leaves alone. Those lines don't say where an off-centre point should land.

So I want one off-centre point with exact values. If the field of view is 90 and the orthographic size is 10, both projections see 10 units up and down at a depth of 10, and 5.625 units to each side. The world point (2.8125, 5, 0) is then halfway from the centre to the top right corner, which is (0.75, 0.75) in the viewport and (810, 1440) in pixels, with a z of 10. A version that counted y from the top would give 480 for the pixel row. Choosing the two sizes so that they agree at the board lets one set of numbers serve both projections.

`ViewportPointToRay` belongs in the same test. The viewport point (0.75, 0.25) and the pixel (810, 480) name the same place, so their rays must agree in origin and direction. I compare the two rays with each other rather than spelling out the perspective origin away from the centre. The header comment speaks both of the near plane and of the camera's position, and this test has no need to settle which of the two applies there.

For rotations I prefer a small table of named poses over one test per pose. The mapping test and the raycast test need the same set, and a `SCOPED_TRACE` with the pose name and the projection makes a failure just as easy to place. The table holds the head-on pose, a camera pitched 30 degrees down from a height of 6, a camera turned 20 degrees to the left from x = 4, and one turned about all three axes. The last one matters because single-axis turns cannot reveal a wrong order of composition. A small `Aim` helper on the fixture applies a pose, which keeps the loops short.

From each pose the mapping check asks for two things: the world point must survive the round trip, and screen z must be its distance along the camera's forward. I compute that distance as the dot product of the offset with `Forward()` from the transform, so it doesn't go through the camera's own mapping. For the pitched pose and the point (1.5, -2, 4) the offset is (1.5, -8, 14) and forward is about (0, -0.5, 0.866), which gives about 16.12. A camera that took depth as the plain difference in z would report 14 there, while head-on it would be right.

The raycast test is where these parts meet, and it covers one pose and one projection today. The target (2, 3, -0.1) on the board's face goes to the screen, comes back as a ray, and must be hit again. I keep the target, the layers and the tolerance, and run the same steps over the pose table in both projections. I chose the poses so that the target stays within the view at the default field of view and orthographic size, because a finger can only touch what is on the screen. The loop also checks that `hit.object` is the ground object.

The head-on perspective case remains the first pass through that loop, so what is checked today is still checked, including the miss on layer 9. The `ASSERT_TRUE` stays an assertion: when the ray misses, the hit point means nothing, and the trace already says which pose failed. I create the `RaycastHit` inside the loop so that a result from one pose cannot pass for the result of the next.

Tolerances need a little thought, because the rotated cases add rounding. World coordinates here stay within a few tens of units, so single precision leaves errors far below 1e-3, the tolerance that the round trip and the raycast already use. Pixel values are larger, so I allow a hundredth of a pixel for them, which is still far tighter than any mistake in scale or origin would need. The exact viewport and ray values can keep the default of 1e-4.

I leave points behind the camera out. Nothing in the header comments promises what x and y mean at a negative depth, and a test should not fix behaviour that nobody has stated. The opening comment and the comment on the fixture also need a touch, since the portrait screen and the head-on pose become a starting point that some tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera turns screen points into rays, maps points between world and screen, and
  * how the main camera is chosen. The fixture gives each test a fresh runtime with one tagged
- * camera and a fixed screen size, so the expected values can be worked out by hand. The last test
- * joins the parts: a world point goes to the screen, back out as a ray, and into a physics raycast
- * that must return the same point.
+ * camera and a known screen size, so the expected values can be worked out by hand; tests that need
+ * another pose or screen set their own. The last test joins the parts from several poses: a world
+ * point goes to the screen, back out as a ray, and into a physics raycast that must return the same
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,33 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A camera at z = -10 looking along +z at a board, on a 1080 x 1920 portrait screen.
+// Where a camera stands and how it is turned (Euler angles in degrees).
+struct CameraPose {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;
+};
+
+// Each pose keeps the board around the origin in view. The last turns about all three axes, which
+// also shows a wrong order of the turns.
+constexpr CameraPose CameraPoses[] = {
+    {"head-on", {0, 0, -10}, {0, 0, 0}},
+    {"pitched down", {0, 6, -10}, {30, 0, 0}},
+    {"turned left", {4, 0, -10}, {0, -20, 0}},
+    {"turned about every axis", {-3, 5, -9}, {25, 15, -10}},
+};
+
+// Starts with a camera at z = -10 looking along +z at a board, on a 1080 x 1920 portrait screen.
 struct CameraFixture : testing::Test {
     // Must stay the first member: members initialise in declaration order, and both references
     // below are obtained through this runtime.
     Runtime rt;
     Object& cameraObject = Place(rt, "cam", {0, 0, -10});
     Camera& camera = cameraObject.AddComponent<Camera>();
+    void Aim(const CameraPose& pose) {
+        cameraObject.GetTransform().SetPosition(pose.position);
+        cameraObject.GetTransform().SetEulerAngles(pose.euler);
+    }
     void SetUp() override {
         cameraObject.SetTag("MainCamera");
         Engine::Input::Of(rt).SetScreenSize(1080, 1920);
@@ -66,6 +87,16 @@
     // A turned camera turns its rays.
     cameraObject.GetTransform().SetLocalEulerAngles({0, 90, 0});
     ExpectNear(camera.ScreenPointToRay({540, 960}).direction, Vector3::Right());
+}
+
+TEST_F(Cameras, ALandscapeScreenWidensTheViewAndKeepsItsHeight) {
+    camera.fieldOfView = 90;
+    // Not the size Input starts with, so the camera has to read it.
+    Engine::Input::Of(rt).SetScreenSize(1920, 1080);
+    EXPECT_NEAR(camera.Aspect(), 1920.0f / 1080.0f, 1e-6f);
+    ExpectNear(camera.ScreenPointToRay({960, 1080}).direction, Vector3{0, 1, 1}.Normalized());
+    Ray right = camera.ScreenPointToRay({1920, 540});
+    EXPECT_NEAR(right.direction.x / right.direction.z, 1920.0f / 1080.0f, 1e-5f);
 }
 
 TEST_F(Cameras, OrthographicRaysRunParallelFromAcrossTheView) {
@@ -76,6 +107,12 @@
     // The size is half the view's height, and the width follows the aspect: 8 * 1080 / 1920 = 4.5
     // to the left.
     ExpectNear(corner.origin, {-8 * 1080.0f / 1920.0f, 8, -10 + camera.nearClipPlane});
+
+    // Facing +x, the camera has +z on its left: the origins turn with it, not just the direction.
+    cameraObject.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Ray turned = camera.ScreenPointToRay({0, 1920});
+    ExpectNear(turned.direction, Vector3::Right());
+    ExpectNear(turned.origin, {camera.nearClipPlane, 8, -10 + 8 * 1080.0f / 1920.0f});
 }
 
 TEST_F(Cameras, WorldAndScreenPointsMapBothWays) {
@@ -94,6 +131,42 @@
     }
 }
 
+TEST_F(Cameras, TiltedAndTurnedCamerasMapPointsBothWays) {
+    const Vector3 world{1.5f, -2, 4};
+    for (const CameraPose& pose : CameraPoses) {
+        Aim(pose);
+        // Depth runs along the camera's forward, not along the world's z.
+        const Vector3 forward = cameraObject.GetTransform().Forward();
+        const float depth = Vector3::Dot(world - pose.position, forward);
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", orthographic: " << ortho);
+            camera.orthographic = ortho;
+            Vector3 screen = camera.WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.z, depth, 1e-3f);
+            ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Cameras, ScreenPointsArePixelsFromTheBottomLeftCorner) {
+    // At a depth of 10 both projections now see 10 units up and down and 10 * 1080 / 1920 = 5.625
+    // to each side, so the point lies halfway from the centre to the top right corner.
+    camera.fieldOfView = 90;
+    camera.orthographicSize = 10;
+    const Vector3 world{2.8125f, 5, 0};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho);
+        camera.orthographic = ortho;
+        ExpectNear(camera.WorldToViewportPoint(world), {0.75f, 0.75f, 10});
+        ExpectNear(camera.WorldToScreenPoint(world), {810, 1440, 10}, 1e-2f);
+        // The same place named both ways gives the same ray.
+        Ray byViewport = camera.ViewportPointToRay({0.75f, 0.25f});
+        Ray byPixel = camera.ScreenPointToRay({810, 480});
+        ExpectNear(byViewport.origin, byPixel.origin);
+        ExpectNear(byViewport.direction, byPixel.direction);
+    }
+}
+
 TEST_F(Cameras, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
     Object& other = Place(rt, "other", {});
     other.AddComponent<Camera>();
@@ -107,7 +180,7 @@
 }
 
 // What the touch handling does: a ray from the main camera through the finger onto the
-// "Ground" layer gives the board point under it.
+// "Ground" layer gives the board point under it, from each pose and in both projections.
 TEST_F(Cameras, ARayThroughThePointerFindsTheGroundUnderIt) {
     Object& ground = Place(rt, "ground", {0, 0, 0});
     ground.SetLayer(8);
@@ -115,11 +188,18 @@
     // Lies on the board's face towards the camera: the box is 0.2 thick, so that face is at z =
     // -0.1.
     Vector3 target{2, 3, -0.1f};
-    Vector3 screen = camera.WorldToScreenPoint(target);
-    RaycastHit hit;
-    ASSERT_TRUE(Raycast(Camera::Main()->ScreenPointToRay({screen.x, screen.y}), hit, Infinity,
-                        LayerMask::Of(8)));
-    ExpectNear(hit.point, target, 1e-3f);
-    EXPECT_FALSE(
-        Raycast(camera.ScreenPointToRay({screen.x, screen.y}), hit, 100, LayerMask::Of(9)));
-}
+    for (const CameraPose& pose : CameraPoses) {
+        Aim(pose);
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", orthographic: " << ortho);
+            camera.orthographic = ortho;
+            Vector3 screen = camera.WorldToScreenPoint(target);
+            Ray ray = Camera::Main()->ScreenPointToRay({screen.x, screen.y});
+            RaycastHit hit;
+            ASSERT_TRUE(Raycast(ray, hit, Infinity, LayerMask::Of(8)));
+            EXPECT_EQ(hit.object, &ground);
+            ExpectNear(hit.point, target, 1e-3f);
+            EXPECT_FALSE(Raycast(ray, hit, 100, LayerMask::Of(9)));
+        }
+    }
+}
